The shared failure messages go to stderr, while ordinary command output goes to stdout. When a run is captured with both streams in one file or pipe, a failure message from this file can land above output that the command printed before it. The log then suggests that the command failed before doing work it had already done. Each failure message printed here, including the privilege line and "Unknown Error.", should follow whatever the program printed to stdout earlier. The wording, the stream and the exit status of these messages must stay as they are.

All the failure messages here are written with fprintf to stderr, and none of them takes any notice of stdout. The C library does not fully buffer stderr at start-up, so on the usual platforms a failure line reaches its destination at once. stdout behaves differently: on a terminal it is normally line buffered, but once it is redirected to a file or a pipe it is fully buffered. Text printed there earlier can therefore still be sitting in memory when the failure line goes out.

With a shell redirection such as 2>&1, both streams end in the same file. The failure line is written first, and the older stdout text follows only when its buffer fills or the process exits. Nothing is lost, but the order is wrong. For a tool that talks to a BMC this matters, because the log is often what someone reads to find out which step failed.

The clearest case is printUnknownErrorAndExit. It prints "Unknown Error." and then calls exit(kExitBmcFailed). exit does flush stdout, but only after the message is already out, so any text still pending at that point is sure to appear below the message that ended the run. The final flush is thus not a cure for the order; it is the moment at which the wrong order becomes fixed.

Take a command that prints the line "Checking" to stdout and then calls printSetErrorMessage("IPv6 address", 0xC1), with both streams redirected to one file. Under the present lines the file begins with "Failed to set the IPv6 address. Completion Code=C1h", and "Checking" follows at exit. With stdout flushed first, "Checking" is written before the failure line. The characters in the file are the same in both cases, and only their order differs.

The D4h case has one more line. For printGetErrorMessage("host name", 0xD4), followWithPrivilege calls printKCSPrivilege after the failure line, and that may add the privilege line with a name such as "Operator". Today both lines can precede older stdout text. With the flush, the older text comes first, then the failure line, then the privilege line. The relative order of the last two is already right and does not change.

The remedy is to flush stdout immediately before each failure line. I want that in one small helper, failureStream, which flushes stdout and returns stderr, so that each message keeps its fprintf call and only swaps the stream argument. The function's arguments are evaluated before fprintf starts writing, so the flush is complete before the first character of the message goes out. It also makes the rule easy to follow for the next message added here.

A variadic wrapper around vfprintf would work too, but it would hide the format strings from the compiler's usual check against their arguments unless I add a compiler-specific attribute. Keeping plain fprintf calls with literal formats avoids that. Making stdout unbuffered for the whole program would also settle the order, but it belongs in the start-up code and would make every ordinary print cost a write. Failures are rare, so a flush at each of them is cheap.

Sending the failure lines to stdout is not an option. Scripts may well separate the two streams, and the messages have to stay on stderr. Leaving the flush to the callers is no better: the commands for the LAN, link, IPv6, user and FRU settings all use these functions, and each would have to remember it at every call. The place that writes the message is the right place to settle its position.

printKCSPrivilege needs the same treatment although it usually runs right after a failure line that has just flushed. It is declared in the shared header, so another file may call it directly, and then no earlier flush can be assumed. On the usual path the second flush finds little or nothing to write. When name is null the function prints nothing, and since the stream is only requested inside the if, no flush happens there either.

The flush itself can fail, for example when the disk behind stdout is full. I ignore its result on purpose, because the failure message is then still worth printing and these functions have no way to report a second problem. One case does get slightly worse: if stdout is a pipe whose reader has gone and SIGPIPE has its default action, the process now ends at the flush, before the message. It would otherwise meet the same signal at exit, so I accept that.

On a terminal there is a small visible effect as well. If a command has printed a partial line without a newline, that text may still be buffered today and show up after the failure message. With the flush it appears first, and the failure message continues on the same line. That is the true order of the output, so I do not add a newline, which would also alter what a capture of stdout contains.

A test should redirect stdout and stderr to one file, print a line to stdout without flushing it, call one of the functions and check that the line comes first. It is worth doing this for a plain completion code, for D4h with its privilege line, and for printUnknownErrorAndExit in a child process whose status must still be 11. Tests that capture the streams separately should see the same text as now. One that compares a combined capture could have the old order baked in, which still has to be checked.

@@ -1,5 +1,8 @@
 // The fixed failure lines every command shares, the privilege line behind D4h,
 // the fatal "Unknown Error." exit and the success ending "Done.".
+//
+// "Done." goes to stdout and the failure lines go to stderr. Where both streams end in one file or
+// pipe, a failure line must still follow what was printed to stdout before it: see failureStream.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,17 @@
     return "Unknown";
 }
 
+// The stream for every failure line in this file. stdout keeps its text in a buffer when it is a
+// file or a pipe, while stderr is written at once. Without the flush, a log taken with 2>&1 shows
+// the failure line above output that was printed before it.
+// Call it right where the line is printed, so that nothing can reach stdout in between. A flush
+// that fails is ignored: the failure line must come out all the same.
+FILE* failureStream()
+{
+    fflush(stdout);
+    return stderr;
+}
+
 // Runs after the failure line is printed, so the privilege line comes second. Only D4h costs
 // another request to the BMC; other codes add nothing.
 void followWithPrivilege(BYTE cCode)
@@ -64,48 +78,49 @@
     } else if (cc == kCcInsufficientPrivilege) {
         name = "Callback";
     }
-    if (name) fprintf(stderr, "The KCS control privilege level is \"%s\".\n", name);
+    if (name) fprintf(failureStream(), "The KCS control privilege level is \"%s\".\n", name);
 }
 
 void printGetErrorMessage(const char* str, BYTE cCode)
 {
-    fprintf(stderr, "Failed to get the %s. Completion Code=%02Xh\n", str, cCode);
+    fprintf(failureStream(), "Failed to get the %s. Completion Code=%02Xh\n", str, cCode);
     followWithPrivilege(cCode);
 }
 
 void printSetErrorMessage(const char* str, BYTE cCode)
 {
-    fprintf(stderr, "Failed to set the %s. Completion Code=%02Xh\n", str, cCode);
+    fprintf(failureStream(), "Failed to set the %s. Completion Code=%02Xh\n", str, cCode);
     followWithPrivilege(cCode);
 }
 
 void printOtherErrorMessage(const char* str, BYTE cCode)
 {
-    fprintf(stderr, "%s. Completion Code=%02Xh\n", str, cCode);
+    fprintf(failureStream(), "%s. Completion Code=%02Xh\n", str, cCode);
     followWithPrivilege(cCode);
 }
 
 void printNotSupportedMessage()
 {
-    fprintf(stderr, "This command is not supported.\n");
+    fprintf(failureStream(), "This command is not supported.\n");
 }
 
 void printOtherNotSupportedMessage(const char* str)
 {
-    fprintf(stderr, "This %s is not supported.\n", str);
+    fprintf(failureStream(), "This %s is not supported.\n", str);
 }
 
 // Must not return: readWholeAnswer calls it for an answer longer than dest and copies len bytes
 // right after the check, which would overrun dest.
 void printUnknownErrorAndExit()
 {
-    fprintf(stderr, "Unknown Error.\n");
+    // exit() flushes stdout too, but only after this line is out, which is too late for the order.
+    fprintf(failureStream(), "Unknown Error.\n");
     exit(kExitBmcFailed);
 }
 
 void printFailedToOpenMessage(const char* str)
 {
-    fprintf(stderr, "Failed to open %s.\n", str);
+    fprintf(failureStream(), "Failed to open %s.\n", str);
 }
 
 BYTE doneAndReturnZero()
